When `oledctl set` or `oledctl led-test` reads the boxes back after a change, a network failure is reported as silence. The operator sees "no answer from … within …" although the question may never have left the machine. With `--all`, a receive failure partway through can even end in exit status 0. A network failure during the read-back should be reported with its own reason, and must not end in status 0. If the refusal counts cannot be read because of a network failure, a warning on standard error should say so, without changing the exit status. The help for `set` should describe the statuses accordingly.

The cause sits in `ask`. It sends a question and collects the answers, and both steps report a failure as a string. When `send_datagram` returns a reason, `ask` returns an empty map, and the string that `client.collect` returns is not looked at. The caller receives only the map, so a box that stays silent and a network that fails look the same.

In `read_back` this gives a wrong message. Take one box, a timeout of 2 seconds and a settings question whose send fails with "Network is unreachable". The present lines get an empty `after` and print "no answer from" the box "within 2 s: nothing read back", although no wait took place. The status, `kNoAnswer`, is right, but the text sends the operator to the box rather than to the network. With the new lines the message is "the change was sent, but reading it back failed: Network is unreachable", with the same status.

The case with `--all` is worse, because the exit status is wrong too. Suppose two boxes answer, both took every item, and then receiving fails before the deadline. Today `after` holds two entries, both reports are printed and the function returns `kFine`, so a script concludes that the whole segment was read back. I still want the two reports printed, because they are valid, but the run should then state that the read-back broke off and return `kNoAnswer`.

If one of those two boxes refused an item, there are two bad outcomes and one exit status. I keep `kRefused` in that case: the refusal is established, it is what the present code returns, and the failure cannot undo it. The failure message is still printed, so nothing is lost. The help for `set` has to say this, so it now gives status 3 for a refusal and otherwise 1 when no box answered or the network failed before the read-back ended.

For the interface of `ask`, I return the error string and fill the answers through a reference parameter. `send_datagram` and `UdpClient::collect` already use an empty string for success, so the result of `collect` can be returned directly. Returning an empty map plus a flag would lose the reason. Printing inside `ask` would be simpler, but `ask` cannot know whether its question was the essential read-back or only the counts. Because the map is filled as answers arrive, it also keeps whatever came in before a failure. An empty result with an empty map still means plain silence, and its message stays the same.

The counts need different treatment. They help to explain a refusal, while the settings show what the box now holds. A failed counts question is therefore no reason to withhold the change or to turn the run into a failure. However, the report may then lack a reason that the operator would otherwise have seen, so a warning on standard error is justified. `warn_no_counts` prints it for either question and does nothing for an empty error. A box that keeps no counts simply does not answer, so it causes no warning.

The order of messages in `send_items` matters. If the interface cannot be opened, the counts question before the change fails, and the change itself will most likely fail for the same reason. Warning at once would print that reason twice. I therefore hold the first error in `counts_error` and pass it on only after the change has been sent. When sending the change fails, its own reason is the only message, as it is now.

When the first counts question fails, `before` stays empty, so `read_back` skips the second question just as it does for `--all` and for a box without counts. The comment there names these cases, so it has to include the failed question. If only the second question fails, `counts` has no entry for the box and the lookup falls back to empty settings. The loop already handles that case for a box that falls silent, so `judge` gets the same kind of input as before.

With a single box, `collect` stops at the first matching answer, so answers together with an error should arise only with `--all`. I do not write a special case for that. The check after the loop depends only on whether there is an error, and the wording about boxes that had not answered yet suits a group question.

Tests should pin down four outcomes: silence keeps its present text and status 1; a failed read-back question gives the network reason and status 1; a failure after some answers prints those reports and gives 1, or 3 if one of them shows a refusal; and a failed counts question leaves the status alone but writes the warning. Forcing a receive failure on a real socket is awkward, so those cases probably need a controlled network setup around the command.

@@ -64,7 +64,8 @@
             "is sent; --raw sends TEXT as it stands, unchecked. Then each box that\n"
             "answers is read back and every item reported taken or refused (with the\n"
             "reason, or the value the box holds): exit status 3 when one was refused,\n"
-            "1 when no box answered; --no-check sends and reads nothing back. Keys:\n",
+            "else 1 when no box answered or the network failed before the read-back ended;\n"
+            "--no-check sends and reads nothing back. Keys:\n",
             protocol::kGroup);
         // Keys come from command_table, so the help lists only the settable ones, in the box's
         // order; an Integer key with min 0 and max 255 prints "0..255".
@@ -178,16 +179,19 @@
 using Answers = std::map<std::string, protocol::Settings>;
 
 // Asks the box (or with --all every box, through the group) and collects
-// the answers that begin with header for up to wait seconds.
-Answers ask(UdpClient& client, const CliOptions& options, const std::string& query, const char* header, double wait)
-{
-    // A failed send gives an empty map, which callers treat as silence.
-    Answers answers;
-    if (!send_datagram(client, options, options.all, query).empty())
-        return answers;
+// the answers that begin with header for up to wait seconds. Empty result:
+// fine, silence included; else the network failure, and answers holds what
+// came in before it.
+std::string ask(UdpClient& client, const CliOptions& options, const std::string& query, const char* header,
+                double wait, Answers& answers)
+{
+    // A question that did not leave is not waited for.
+    const std::string error = send_datagram(client, options, options.all, query);
+    if (!error.empty())
+        return error;
     // The callback's result tells collect to stop: one box needs only its first matching answer,
     // while --all listens until the deadline.
-    client.collect(deadline_after(wait), [&](const std::string& source, const std::string& payload) {
+    return client.collect(deadline_after(wait), [&](const std::string& source, const std::string& payload) {
         protocol::Settings pairs;
         // With --box, datagrams from other addresses are ignored; with --all any source counts,
         // and a later reply from the same address replaces the earlier one.
@@ -196,7 +200,16 @@
         }
         return !options.all && !answers.empty();
     });
-    return answers;
+}
+
+// Warns that a counts question failed, if error says so. The counts only help to explain
+// refusals, so the exit status does not depend on them.
+void warn_no_counts(const char* when, const std::string& error)
+{
+    if (!error.empty()) {
+        std::fprintf(stderr, "oledctl: counts %s the change not read: %s; the report may lack reasons for refusals\n",
+                     when, error.c_str());
+    }
 }
 
 // Reads every box back after a change and says, item by item, what it
@@ -206,16 +219,23 @@
 {
     // The read-back waits the full --timeout; with no answer there is nothing to judge, so no
     // counts are asked.
-    const Answers after = ask(client, options, protocol::build_query(), protocol::kReplyHeader, options.timeout);
+    Answers after;
+    const std::string error =
+        ask(client, options, protocol::build_query(), protocol::kReplyHeader, options.timeout, after);
+    // A network failure is told with its own reason, not as the boxes' silence.
+    if (after.empty() && !error.empty())
+        return fail(kNoAnswer, "the change was sent, but reading it back failed: " + error);
     if (after.empty()) {
         return fail(kNoAnswer, "no answer from " + (options.all ? std::string("any box") : options.box) + " within " +
                                    seconds_text(options.timeout) + ": nothing read back");
     }
-    // Counts are asked again only when some were read before the change; before is empty for --all
-    // and for a box that keeps no counts, and then the 0.5 s wait is skipped.
-    const Answers counts =
-        before.empty() ? Answers()
-                       : ask(client, options, protocol::build_stats_query(), protocol::kStatsHeader, kCountsWait);
+    // Counts are asked again only when some were read before the change; before is empty for --all,
+    // for a box that keeps no counts and after a failed question, and then the 0.5 s wait is skipped.
+    Answers counts;
+    if (!before.empty()) {
+        warn_no_counts("after", ask(client, options, protocol::build_stats_query(), protocol::kStatsHeader,
+                                    kCountsWait, counts));
+    }
     bool refused = false;
     for (const auto& box : after) {
         const auto was = before.find(box.first);
@@ -231,6 +251,12 @@
             refused = refused || report.verdict == set_check::Verdict::refused;
         std::fputs(set_check::report(box.first, reports).c_str(), stdout);
     }
+    // The boxes reported so far may not be all of them, so this is never kFine; a refusal already
+    // seen still decides the status.
+    if (!error.empty()) {
+        return fail(refused ? kRefused : kNoAnswer,
+                    "reading back broke off: " + error + "; boxes that had not answered yet are not listed");
+    }
     return refused ? kRefused : kFine;
 }
 
@@ -260,12 +286,17 @@
     // One client serves the counts question, the change and the read-back.
     UdpClient client;
     // A box's counts before the change tell why it refused one, after.
-    const Answers before = options.no_check || options.all ? Answers()
-                                                           : ask(client, options, protocol::build_stats_query(),
-                                                                 protocol::kStatsHeader, kCountsWait);
+    Answers before;
+    std::string counts_error;
+    if (!options.no_check && !options.all) {
+        counts_error =
+            ask(client, options, protocol::build_stats_query(), protocol::kStatsHeader, kCountsWait, before);
+    }
     error = send_datagram(client, options, to_group, datagram);
     if (!error.empty())
         return fail(kNoAnswer, error);
+    // Told only now: had the change failed too, its own reason would be enough.
+    warn_no_counts("before", counts_error);
     std::printf("sent to %s:%u: %s\n", to_group ? protocol::kGroup : options.box.c_str(), options.port,
                 datagram.c_str());
     // With --no-check the status is kFine once the datagram has left, whatever the boxes did with
